A column that contains a long dash (——), printed as one thin stroke running down over two cells, is not laid out as upright characters today. The stroke counts as a character too tall to cut, so the whole column is given up and comes back turned on its side, which the recognizer reads far worse.

Such a column should be laid out like any other where its remaining characters can be cut. The dash should lie horizontally in the line, at its full length, and count as one character with one entry in `rows`. Columns without such a dash must come out as they do now.

The need comes from the last check in `charactersSideBySide`. It takes the largest `c.ink.height()` as `tallest` and returns an empty `CharacterLine` when `tallest > kUncuttable * inkWidth`, with `kUncuttable` at 1.6. That is a sound test for characters that touch, because their combined ink is a tall block. A long dash in a column fails the same test, although nothing is wrong with the cut: it is one clean stroke about two characters tall, with blank rows above and below it. One dash therefore loses the upright layout for every other character in the column.

Take a column whose ink is 40 pixels wide and whose characters are 38 tall, with a dash 3 wide and 84 tall. The limit is 1.6 times 40, which is 64, and 84 exceeds it, so the result is empty. `uprightLine` then falls back to turning the whole column. The grid does not help either: with a pitch of 44, `kTallerThanCell * grid->pitch` is 52.8, so `spansTwoCells` is true and `joinedByCell` gives up before the final check is even reached.

What separates the dash from touching characters is its thinness, so I define a dash by both properties. Its ink must be taller than `kUncuttable * inkWidth`, and six times its width must not exceed `inkWidth`. The sample dash passes, since 84 is more than 64 and 18 is at most 40. Two touching characters 36 wide and 84 tall fail, since 216 is more than 40, and their column still comes back empty.

I reuse `kUncuttable` for the height on purpose. Any column containing a stroke that tall is rejected today, whichever way its pieces are joined, so the new rule can only affect columns that currently yield nothing. A lower limit would also catch a dash of a single cell, but at that height a thin stroke may be a digit or a Latin letter, and turning one of those would damage a column that is laid out today. A stroke 3 wide and 46 tall is below 64 and keeps its present treatment.

Raising the height limit alone would not be enough, because the dash also disturbs the grid. The end of a cell naturally falls inside a stroke that covers two cells, and `joinedByCell` rejects a grid when `grid->onInk * kMisfitsIn > grid->ends`. With `kMisfitsIn` at 10, a single end on ink rejects the grid of any column with fewer than ten ends. The column would then be joined by height alone, which can merge a comma with its neighbour. I therefore leave dashes out of the pieces given to `inkClearance`, and I exempt them from `spansTwoCells`.

The full list of pieces still goes to `joinedInCells`, so the dash becomes a character in its proper order. If a wide piece ever shares a cell with the dash, their combined ink is no longer thin. `spansTwoCells` then rejects that grid as it does now, and the column falls through to `joinedWhileCharacterHigh`. I prefer this to a flag on `Character`, because the decision follows from the ink and `inkWidth` wherever it is needed.

The layout has to change with it, since a turned dash swaps its two dimensions. Along the line it needs its height, 84 in the example, where every other character takes `inkWidth`, 40. That figure has to be used both in the total width in `sideBySide` and in the advance of `x`; otherwise the next character would be drawn over the dash, or the copy would run past the end of the line. Down the line the dash needs only its thickness, so it adds 3 to the comparison for `tallest`. The example keeps a `tallest` of 38 and passes the limit of 64.

In `setCharacter` the dash gets its own branch ahead of the one for marks. It crops the ink of the stroke, rotates it counterclockwise, which is the direction `uprightLine` already uses for a whole column, and places it midway down the line. Rotating only this crop leaves the other characters upright. Using the thickness in `tallest`, instead of skipping dashes there, also keeps the height of the line sensible in the odd case where a column holds nothing but dashes set at different places across it.

Callers do see a difference for these columns. `uprightLine` returns the upright layout where it returned the turned column, and `charactersSideBySide` returns a filled line where it returned an empty one. The dash is one entry in `rows`, from its first ink row to the row after its last, so `characters()` counts it once even though people type it as two. `LocalOcrService.cpp` calls `charactersSideBySide` directly, and whether it compares that count with the length of the recognized text still has to be checked.

A test should draw a few characters with a thin stroke of two cells between them, then check that the line is not empty, that the dash has exactly one entry in `rows`, and that its ink in the line is wider than it is tall. A second case should replace the stroke with a wide block of the same height and expect an empty line. A third should put a comma beside a character in a short column with a dash, and expect the comma to keep its own entry. Together these pin the thinness rule, the layout and the grid.

@@ -44,8 +44,10 @@
 constexpr int kMisfitsIn = 10;
 // A character taller than this many pitches spans two cells: the grid is wrong.
 constexpr double kTallerThanCell = 1.2;
-// A column with a character this much taller than wide cannot be cut apart.
+// A column with a character this much taller than wide cannot be cut apart, unless that
+// character is a dash (——): a stroke as tall, but no wider than a sixth of a character.
 constexpr double kUncuttable = 1.6;
+constexpr int kDashWidthDivisor = 6;
 // The line the characters are set in: a margin of a sixth of a character around it, gaps
 // between characters as printed but kept between a tenth and two fifths of a character,
 // a mark set an eighth of a character into its cell.
@@ -53,6 +55,23 @@
 constexpr int kLeastGapDivisor = 10;
 constexpr double kMostGap = 0.4;
 constexpr int kMarkIndentDivisor = 8;
+
+// A long dash runs down the column as one thin stroke, taller than any character; touching
+// characters are as tall, but not thin.
+bool isDash(const Span& ink, int inkWidth) {
+    return ink.height() > kUncuttable * inkWidth && ink.width() * kDashWidthDivisor <= inkWidth;
+}
+
+// The room a character takes along the line: a dash lies on its side there, at its full
+// length, any other character has a cell of the ink's width.
+int widthInLine(const Span& ink, int inkWidth) {
+    return isDash(ink, inkWidth) ? ink.height() : inkWidth;
+}
+
+// The room a character takes down the line: of a dash, only its thickness.
+int heightInLine(const Span& ink, int inkWidth) {
+    return isDash(ink, inkWidth) ? ink.width() : ink.height();
+}
 
 // Pieces that together are no taller than a character (the strokes of 二, 三) make one.
 std::vector<Character> joinedWhileCharacterHigh(const std::vector<Span>& pieces, int inkWidth) {
@@ -149,13 +168,17 @@
 // without one (empty).
 std::vector<Character> joinedByCell(const std::vector<Span>& pieces, int inkWidth) {
     const int top = pieces.front().top, bottom = pieces.back().bottom;
+    // A dash runs over the end of a cell in any grid: it says nothing against one.
+    std::vector<Span> withinCells = pieces;
+    std::erase_if(withinCells, [&](const Span& piece) { return isDash(piece, inkWidth); });
     const std::optional<GridFit> grid =
-        bestGrid(inkClearance(pieces, top, bottom), top, bottom, inkWidth);
+        bestGrid(inkClearance(withinCells, top, bottom), top, bottom, inkWidth);
     if (!grid || grid->onInk * kMisfitsIn > grid->ends)
         return {};
     std::vector<Character> out = joinedInCells(pieces, *grid, top);
-    const bool spansTwoCells = std::ranges::any_of(
-        out, [&](const Character& c) { return c.ink.height() > kTallerThanCell * grid->pitch; });
+    const bool spansTwoCells = std::ranges::any_of(out, [&](const Character& c) {
+        return !isDash(c.ink, inkWidth) && c.ink.height() > kTallerThanCell * grid->pitch;
+    });
     if (spansTwoCells)
         return {};
     return out;
@@ -192,10 +215,11 @@
     return found;
 }
 
-// Where the characters go in the line: every character's cell is the ink's width across.
+// Where the characters go in the line: every character's cell is the ink's width across,
+// but a dash takes its own length.
 struct LineGeometry {
     int inkLeft = 0, inkWidth = 0;
-    int tallest = 0;  // the tallest character's height
+    int tallest = 0;  // the tallest character's height, as it stands in the line
     int margin = 0;
 };
 
@@ -215,7 +239,14 @@
                   const LineGeometry& g) {
     const Span& c = character.ink;
     const bool mark = 2 * c.width() < g.inkWidth && 2 * c.height() < g.inkWidth;
-    if (mark) {
+    if (isDash(c, g.inkWidth)) {
+        // A dash is turned to run along the line, in the middle of its height.
+        cv::Mat turned;
+        cv::rotate(column(cv::Rect(c.left, c.top, c.width(), c.height())), turned,
+                   cv::ROTATE_90_COUNTERCLOCKWISE);
+        turned.copyTo(
+            line(cv::Rect(x, (line.rows - turned.rows) / 2, turned.cols, turned.rows)));
+    } else if (mark) {
         // A mark stands as in a horizontal line: one of one piece (，。、) at the
         // foot, left in its cell, one of pieces above each other (：；) in the middle.
         const cv::Rect from(c.left, c.top, c.width(), c.height());
@@ -235,8 +266,8 @@
                    const std::vector<Character>& characters, const LineGeometry& g) {
     const std::vector<int> gaps = gapsBefore(characters, g);
     int width = g.margin;
-    for (const int gap : gaps)
-        width += gap + g.inkWidth;
+    for (size_t i = 0; i < characters.size(); ++i)
+        width += gaps[i] + widthInLine(characters[i].ink, g.inkWidth);
     const int height = g.tallest + 2 * g.margin;
     cv::Mat paper;
     cv::bitwise_not(ink, paper);
@@ -245,7 +276,7 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         x += gaps[i];
         setCharacter(column, line, characters[i], x, g);
-        x += g.inkWidth;
+        x += widthInLine(characters[i].ink, g.inkWidth);
     }
     return line;
 }
@@ -269,7 +300,7 @@
         characters = joinedWhileCharacterHigh(rows.pieces, inkWidth);
     int tallest = 0;
     for (const Character& c : characters)
-        tallest = std::max(tallest, c.ink.height());
+        tallest = std::max(tallest, heightInLine(c.ink, inkWidth));
     if (characters.size() < 2 || tallest > kUncuttable * inkWidth)
         return {};
 
